Text in the chart pictures is cut off wherever it is wider than the fixed box it is drawn in. A long value label loses its sign or its exponent and then reads as a different number. A mark's name stops at 80 pixels, even with free space beside it, and an upper title stops at the middle of the picture, even when the other title is empty.

Numbers and the horizontal axis's title should always appear complete. Mark names and upper titles should use the free room, and show an ellipsis when they still don't fit. Text that fits today should stay where it is, except that two upper titles should keep a small distance.

All the text in question goes through `drawText` with a rectangle, and `QPainter` clips to that rectangle unless `Qt::TextDontClip` is set. The rectangles are computed from the margins, not from the text, so nothing notices when a string is wider than its box. The excess simply disappears, with no sign in the picture that anything is missing.

The value labels are the worst case, because a clipped number is still a plausible number. For a 600 by 400 picture the area starts at x 62 and is 486 pixels wide, so its last column is 547. The left label box runs from 0 with a width of 62 − 3 − 3 = 56 pixels and is right-aligned. A label that needs 70 pixels loses its first 14, which is where the minus sign and the leading digits are. On the right the box is 600 − 547 − 6 = 47 pixels and left-aligned, so the loss falls on the last digits or the exponent.

The horizontal axis has a milder form of the same problem. Its label box is always 120 pixels, centred on the tick. At column 547 there are only 53 pixels to the picture's right edge, so a label wider than about 106 pixels runs off the picture before its box clips it. The lower title has a box of 45 pixels and is right-aligned, so a longer one loses its beginning.

Names and titles fail for a different reason: the room exists but is not used. `MarkName` measures the text to choose a side, then draws it in a box of `kWidth`, 80 pixels, whatever the measurement said. `Titles` gives each upper title one half of the picture. The step chart passes an empty right title, so half of that row is reserved for nothing.

These two groups need different treatment. A number cannot be shortened with an ellipsis without losing information, so it has to be shown complete. A name or a title stays understandable when some characters are replaced by an ellipsis, and the ellipsis tells the reader that something is missing. I therefore want one helper that draws text whole and another that shortens it, both using the same measurement from `fontMetrics()`, which `MarkName` already relies on.

For whole text, I narrow the glyphs with a horizontal `scale` on the painter. Choosing a smaller font would need a search for the right size, and font sizes do not scale widths exactly. `QFont::setStretch` depends on what the font supports. A painter transform gives the exact width in one step, keeps the height of the row, and should carry over to a vector output as an ordinary transform. The 70-pixel label gets a factor of 56/70 = 0.8 and fills its 56 pixels with every character present.

Two details matter in that helper. The measured advance is rounded to a whole pixel, so the narrowed drawing uses `Qt::TextDontClip`; otherwise a fraction of a pixel could still be trimmed at the edge. The transform is wrapped in `save` and `restore`, and the pen is set before `save`, so the painter is left with the label's colour as its pen, just as `Text` leaves it. Text that already fits takes the plain `drawText` path with the same rectangle and alignment.

There is no lower limit on the narrowing. An absurdly long number becomes hard to read, but it never turns into a wrong one, and I consider that the better failure. For axis labels I also limit the half width of the box to the distance to the picture's edge, with a minimum of 1 so the scale factor stays positive. The box remains centred on the tick, so a label that fits keeps its position. At column 547 a label needing 110 pixels is narrowed into 106 instead of running past the edge.

For the upper titles, each side is always entitled to half of the row and may take whatever the other leaves. In a 600-pixel picture the row is 2 × (300 − 4) = 592 pixels. With an empty right title the left one may use all 592, where today it is cut at 296. With a left title of 400 pixels and a right one of 100, the left gets up to 592 − 8 − 100 = 484, so both appear complete. If both need 400, each is shortened to 292.

I add a gap of 8 pixels, but only when both titles have text, because two titles that touch read as one string. This is the one place where text that fits today can change: two titles that nearly fill both halves may now be shortened slightly to keep the gap. The row is computed from the halved width, so the right title ends at the same pixel as before in pictures of odd width too. Titles are shortened in the middle, because they end in the unit, as in `Vo [V]`, and the unit is the part a reader can least do without.

For the mark names I compute the room on both sides of the line, up to the edges of the area. The name still goes to the right whenever it fits there, by the same comparison as today. If it does not fit, it goes to the left only when the left has more room. Today it always goes left in that case, so a long name on a mark near the left edge is drawn over the margin where the value labels are.

With the same 600-pixel picture and a mark at x 100, the line is at 162 and there are 547 − 162 − 3 = 382 pixels to its right. A name of 120 pixels is cut at 80 today and appears whole afterwards. At x 400 the line is at 462, the right side has 82 pixels and the left has 397, so the name goes left. Today it loses its first 40 pixels there; with the new room it is complete and still ends 3 pixels before the line. A very small picture may have too little room on either side, and then even a short name is shortened rather than drawn outside the area.

The callers need no change, because all the signatures stay as they are. `Text` itself also keeps its behaviour: it is public, callers choose the rectangle and the flags, and some of them may want wrapping or clipping. The fitting belongs in the functions that compute their own boxes.

A test should paint into a `QImage` and pin down three things. A value label, an axis label and an upper title that fit, the title with the other left empty, should give the same pixels as a direct `drawText` at today's rectangle. An overlong value label should leave ink near both ends of its box and none over the area. A long left title with an empty right one should have ink beyond the middle of the picture, and a mark name wider than 80 pixels should reach past the 80th pixel beside its line. Widths should be taken from the painter's own metrics, because the font differs between machines.

@@ -22,6 +22,9 @@
 constexpr int kTickLength = 3;
 // Text boxes start kTextHeight / 2 above their row so a label is centred on it.
 constexpr int kTextHeight = 14;
+// The upper titles keep kTitleMargin pixels from the picture's sides and kTitleGap from each
+// other; a mark's name keeps kMarkGap from its line.
+constexpr int kTitleMargin = 4, kTitleGap = 8, kMarkGap = 3;
 
 // y within a pixel of the area, so that a value far off it costs nothing and stays an int.
 double Clipped(double y, const QRect& area) {
@@ -30,6 +33,41 @@
     if (!(y > area.top() - 1)) // also a y that is not a number
         return area.top() - 1;
     return std::min(y, double(area.bottom() + 1));
+}
+
+// The pixels that text takes along its row in the painter's font.
+int Advance(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().horizontalAdvance(text);
+}
+
+// Text on one row that must keep every character, a number above all: without its sign or its
+// exponent it would read as another number. Where it is wider than rect its glyphs are narrowed
+// to fill rect, at their full height.
+void DrawWhole(QPainter& painter, const QRect& rect, int alignment, const QString& text,
+               app::Rgb colour) {
+    painter.setPen(QColor::fromRgb(colour));
+    const int needed = Advance(painter, text);
+    if (needed <= rect.width()) {
+        painter.drawText(rect, alignment, text);
+        return;
+    }
+    // E.g. 70 pixels of text in a box of 56 are drawn at 0.8 of their width.
+    painter.save();
+    painter.translate(rect.left(), 0);
+    painter.scale(double(rect.width()) / needed, 1);
+    // Not clipped: needed is rounded, and the text may be a fraction of a pixel wider.
+    painter.drawText(QRect(0, rect.top(), needed, rect.height()), alignment | Qt::TextDontClip,
+                     text);
+    painter.restore();
+}
+
+// A title or a name as it fits in width pixels: whole, or with an ellipsis in the place of the
+// characters that mode leaves out.
+QString Shortened(const QPainter& painter, const QString& text, Qt::TextElideMode mode,
+                  int width) {
+    if (Advance(painter, text) <= width)
+        return text;
+    return painter.fontMetrics().elidedText(text, mode, std::max(width, 0));
 }
 
 } // namespace
@@ -128,46 +166,63 @@
     const int row = int(std::floor(y + 0.5));
     if (right) {
         Line(area_.right() + 1, row, area_.right() + kTickLength, row, app::kPaletteBlack);
-        Text(QRect(area_.right() + kTickLength + 3, row - kTextHeight / 2,
-                   size_.width() - area_.right() - kTickLength - 3, kTextHeight),
-             Qt::AlignLeft | Qt::AlignVCenter, text, colour);
+        DrawWhole(painter_,
+                  QRect(area_.right() + kTickLength + 3, row - kTextHeight / 2,
+                        size_.width() - area_.right() - kTickLength - 3, kTextHeight),
+                  Qt::AlignLeft | Qt::AlignVCenter, text, colour);
     } else {
         Line(area_.left() - kTickLength, row, area_.left() - 1, row, app::kPaletteBlack);
-        // The left label fills the margin up to 3 pixels before its tick, right-aligned against
+        // The left label has the margin up to 3 pixels before its tick, right-aligned against
         // it.
-        Text(QRect(0, row - kTextHeight / 2, area_.left() - kTickLength - 3, kTextHeight),
-             Qt::AlignRight | Qt::AlignVCenter, text, colour);
+        DrawWhole(painter_,
+                  QRect(0, row - kTextHeight / 2, area_.left() - kTickLength - 3, kTextHeight),
+                  Qt::AlignRight | Qt::AlignVCenter, text, colour);
     }
 }
 
 void ChartPainter::AxisLabel(int x, const QString& text) {
     const int column = area_.left() + x;
     Line(column, area_.bottom() + 1, column, area_.bottom() + kTickLength, app::kPaletteBlack);
-    // The label box is 120 pixels wide, centred on the tick's column.
+    // The label box is centred on the tick's column and 120 pixels wide, or less where the picture
+    // ends sooner: 53 pixels are left from the area's last column on, which gives 106.
     constexpr int kHalfWidth = 60;
-    Text(QRect(column - kHalfWidth, area_.bottom() + kTickLength + 2, 2 * kHalfWidth, kTextHeight),
-         Qt::AlignHCenter | Qt::AlignTop, text);
+    const int half = std::clamp(size_.width() - column, 1, kHalfWidth);
+    DrawWhole(painter_,
+              QRect(column - half, area_.bottom() + kTickLength + 2, 2 * half, kTextHeight),
+              Qt::AlignHCenter | Qt::AlignTop, text, app::kPaletteBlack);
 }
 
 void ChartPainter::Titles(const QString& left, const QString& right, const QString& below) {
-    const int width = size_.width();
-    // The two upper titles split the picture at its middle; the lower one sits right of the area,
-    // on the row of the axis labels.
-    Text(QRect(4, 2, width / 2 - 4, kTextHeight), Qt::AlignLeft | Qt::AlignTop, left);
-    Text(QRect(width / 2, 2, width / 2 - 4, kTextHeight), Qt::AlignRight | Qt::AlignTop, right);
-    Text(QRect(area_.right() + kTickLength + 3, area_.bottom() + kTickLength + 2,
-               width - area_.right() - kTickLength - 5, kTextHeight),
-         Qt::AlignRight | Qt::AlignTop, below);
+    // The two upper titles share a row: each may have half of it, and more where the other leaves
+    // it free. E.g. in a picture 600 wide the row is 592, all of it for a title that is alone.
+    const int row = 2 * (size_.width() / 2 - kTitleMargin);
+    const int gap = left.isEmpty() || right.isEmpty() ? 0 : kTitleGap;
+    const int half = (row - gap) / 2;
+    const int leftRoom = std::max(half, row - gap - Advance(painter_, right));
+    const int rightRoom = std::max(half, row - gap - Advance(painter_, left));
+    // Shortened in the middle, so that the unit at a title's end stays.
+    Text(QRect(kTitleMargin, 2, leftRoom, kTextHeight), Qt::AlignLeft | Qt::AlignTop,
+         Shortened(painter_, left, Qt::ElideMiddle, leftRoom));
+    Text(QRect(kTitleMargin + row - rightRoom, 2, rightRoom, kTextHeight),
+         Qt::AlignRight | Qt::AlignTop, Shortened(painter_, right, Qt::ElideMiddle, rightRoom));
+    // The lower title sits right of the area, on the row of the axis labels.
+    DrawWhole(painter_,
+              QRect(area_.right() + kTickLength + 3, area_.bottom() + kTickLength + 2,
+                    size_.width() - area_.right() - kTickLength - 5, kTextHeight),
+              Qt::AlignRight | Qt::AlignTop, below, app::kPaletteBlack);
 }
 
 void ChartPainter::MarkName(int x, const QString& text) {
-    constexpr int kWidth = 80;
     const int column = area_.left() + x;
-    // Right of its line, or left of it near the area's right edge.
-    const bool left = column + 3 + painter_.fontMetrics().horizontalAdvance(text) > area_.right();
-    const QRect rect = left ? QRect(column - 3 - kWidth, area_.top() + 2, kWidth, kTextHeight)
-                            : QRect(column + 3, area_.top() + 2, kWidth, kTextHeight);
-    Text(rect, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text, kMarkColour);
+    // The pixels from the gap beside the line to the area's edge, on either side.
+    const int leftRoom = column - kMarkGap - area_.left();
+    const int rightRoom = area_.right() - column - kMarkGap;
+    // Right of its line, or left of it when it does not fit there and the left has more room.
+    const bool left = Advance(painter_, text) > rightRoom && leftRoom > rightRoom;
+    const int room = left ? leftRoom : rightRoom;
+    const QRect rect(left ? area_.left() : column + kMarkGap, area_.top() + 2, room, kTextHeight);
+    Text(rect, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+         Shortened(painter_, text, Qt::ElideRight, room), kMarkColour);
 }
 
 void ChartPainter::Frame() {
